Characters made of more than one piece come out broken at the edges of the text window. Clearing or scrolling a window that cuts through a character two cells wide leaves half of it on the screen, and so does narrowing the screen through one. In file names, a combining mark that follows a character in the window's last column is lost, and a mark can land on the second half of a wide character that begins outside the window. Wide characters cut this way should become blanks, as they do for direct writes, and names should keep their accents where the line wraps.

The grid stores a wide character as its own cell followed by a `kWideTail` cell. The contract of `PutCells` promises that the screen never holds half a character: whatever a write covers in part becomes blanks. `MendWideCharacters` keeps that promise for the cells it is given. The operations that treat the text window as a rectangle, and the resize, do not go through it.

`FillWindow` runs `std::fill` over the columns from `left` to `right` of each row and marks only those columns as changed. If a wide character begins at `left - 1`, its tail at `left` is overwritten and the first half stays outside the window. If one begins at `right`, its first cell is overwritten and the tail at `right + 1` stays behind.

Take a window covering columns 10 to 40 and a row with U+65E5 at column 9 and its tail at column 10. After the fill, column 10 holds a blank, while column 9 still holds U+65E5 with no tail after it. Column 9 is not marked as changed by the fill either. What the terminal then shows depends on how the backend draws a wide character that has lost its second cell.

The partial-window branch of `ScrollWindow` has the same weakness in a worse form. It copies the window's columns of `row + 1` onto `row`, so a tail at the window's left edge moves up without its character and a first half at the right edge moves up without its tail. The halves outside the window stay where they are, so one scroll can leave orphans on both sides of an edge and on two different rows.

`ConsoleApplyResize` copies the first `std::min(oldWidth, width)` cells of each kept row. Narrowing from 80 to 79 columns with a wide character at columns 79 and 80 keeps the character at column 79 and drops its tail, so the last column holds a character that needs a cell the screen no longer has.

Combining marks break at the same edge for a different reason. `WriteGlyphs` writes a character first and handles each mark as a separate step, in which `PutMarkBeforeCursor` looks one column left of the cursor. Console text output wraps inside the window, so after a character in the last column the cursor is already at `gWinLeft` on the next line. The column looked at is then `gWinLeft - 1`, and the function returns without storing the mark.

For example, with the window's right edge at column 20 and the cursor there, the text "e" followed by U+0301 leaves a bare "e" today. Names with decomposed accents are ordinary input, so whether the accent survives depends on where the name happens to meet the edge. With the change, the cell at column 20 receives "e" with U+0301 in its first mark slot before the cursor moves at all.

One way to repair the marks is to remember the last written cell and add the mark there after the wrap. I decide against it. The wrap may scroll the screen, and the rows drawn so far are meant to go out to the backend first, in order, so a late mark would change a row that has already been shown. The remembered position would also need adjusting for a scroll, and in a window one row high the character would already be gone.

Reading ahead avoids all of that. After decoding a character, `WriteGlyphs` collects the marks that follow it with `TakeMarks` and passes them to `PutGlyphAtCursor` or `PutCharAtCursor`, which store them together with the character. `TakeMarks` keeps the first `kCellMarks` marks and skips the rest, which matches the present rule that a full cell drops further marks. `IsMark` applies the same order of tests as the existing branches, so C1 controls and format characters still show as the replacement character.

`PutMarkBeforeCursor` stays for a mark at the very start of a text, whose character may have been written by an earlier call. It has a small fault of its own: when the cell left of the cursor is a tail in the window's first column, the `col > gWinLeft` test stops it from stepping back, and the mark is stored on the tail. It should step back in every case and then drop the mark if the character begins outside the window.

For the rectangles I could call `MendWideCharacters` on every row after each fill or copy. That would work, but it checks the width of every cell in the window on each scroll, although only the two edges can be wrong. Blanking the characters that lie across an edge before anything moves is simpler. `SplitAfter` blanks both halves of such a character, and `SplitAtSides` does this for both sides of a row. After that, every wide character left in the window is whole and can be copied freely.

`ScrollWindow` splits all of its rows before the first copy, because each row below the top one is also the source for the row above it. `SplitAfter` ignores the outer edges of the screen, so a window that touches column 1 or the last column needs no special case. `BlankCell` keeps the cell's attribute and marks the cell as changed, which matters for the half outside the window. The lambda in `MendWideCharacters` does the same job, so it can call `BlankCell` too. In the earlier example, columns 9 and 10 both become blanks and both are marked.

In the resize, the check belongs after the copy and should read the saved row: if the cell just past the new width is a tail, the new last column becomes a blank. Splitting the old grid beforehand would alter it even if allocating the new one then failed, and `AllocateGrid` is meant to leave the grid as it was in that case. Widening loses nothing, because the check applies only when `width < oldWidth`.

Tests should place a wide character across each side of a partial window, then clear it and scroll it, and check that both halves are blank and that the neighbouring cells are untouched. A narrowing resize through a wide character should leave a blank in the last column. For names, a test should put a decomposed accent on a character in the last column, once with an ordinary wrap and once with a wrap that scrolls, and also write a text that begins with a mark after a tail in the window's first column. Three marks on one character should still keep two.

@@ -5,6 +5,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -84,17 +85,41 @@
 // The cell that shows a code page 866 byte.
 TCell GlyphCell(uint8_t ch, uint8_t attr) { return TCell{kCp866ToUnicode[ch], attr}; }
 
+// The combining marks of one cell; 0 where there is none.
+using TMarks = std::array<char32_t, kCellMarks>;
+
+// Makes the cell a blank in the attribute it has.
+void BlankCell(int32_t col, int32_t row) {
+  TCell& cell = CellAt(col, row);
+  cell.Char = ' ';
+  cell.Marks = {};
+  MarkDirty(row, col, col);
+}
+
+// Blanks both cells of a character two cells wide that lies across the edge
+// between col and col + 1, so that the cells on one side can change or move
+// without those on the other. Nothing lies across the edges of the screen.
+void SplitAfter(int32_t col, int32_t row) {
+  if (col < 1 || col >= ConsoleWidth || CellAt(col + 1, row).Char != kWideTail) return;
+  BlankCell(col, row);
+  BlankCell(col + 1, row);
+}
+
+// Blanks the wide characters that lie across either side of the columns
+// left..right of a row: those left inside are whole.
+void SplitAtSides(int32_t row, int32_t left, int32_t right) {
+  SplitAfter(left - 1, row);
+  SplitAfter(right, row);
+}
+
 // Mends the halves of wide characters around the cells [first, end) of the
 // grid just written (old: whether the cell at first was a tail before the
 // write): no character two cells wide is left without its second cell, and
 // no second cell without its character.
 void MendWideCharacters(int64_t first, int64_t end, bool firstWasTail) {
   auto blank = [](int64_t index) {
-    gGrid[index].Char = ' ';
-    gGrid[index].Marks = {};
-    const int32_t r = static_cast<int32_t>(index / ConsoleWidth) + 1;
-    const int32_t c = static_cast<int32_t>(index % ConsoleWidth) + 1;
-    MarkDirty(r, c, c);
+    BlankCell(static_cast<int32_t>(index % ConsoleWidth) + 1,
+              static_cast<int32_t>(index / ConsoleWidth) + 1);
   };
   const auto total = static_cast<int64_t>(gGrid.size());
   if (firstWasTail && first > 0 && first % ConsoleWidth != 0) blank(first - 1);
@@ -156,8 +181,11 @@
   }
 }
 
+// Blanks the cells of the rectangle, and the outer half of a wide character
+// that lies across one of its sides.
 void FillWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   for (int32_t row = top; row <= bottom; ++row) {
+    SplitAtSides(row, left, right);
     std::fill(&CellAt(left, row), &CellAt(right, row) + 1, TCell{' ', PlainAttr});
     MarkDirty(row, left, right);
   }
@@ -174,6 +202,10 @@
     std::fill(gGrid.end() - ConsoleWidth, gGrid.end(), TCell{' ', PlainAttr});
     return;
   }
+  // Only whole characters move: each row is split before it is copied up.
+  for (int32_t row = gWinTop; row <= gWinBottom; ++row) {
+    SplitAtSides(row, gWinLeft, gWinRight);
+  }
   for (int32_t row = gWinTop; row < gWinBottom; ++row) {
     std::copy(&CellAt(gWinLeft, row + 1), &CellAt(gWinRight, row + 1) + 1, &CellAt(gWinLeft, row));
     MarkDirty(row, gWinLeft, gWinRight);
@@ -189,9 +221,12 @@
   }
 }
 
-void PutGlyphAtCursor(uint8_t ch) {
+// Writes the glyph of a byte with its combining marks at the cursor and
+// moves on.
+void PutGlyphAtCursor(uint8_t ch, const TMarks& marks = {}) {
   const bool wasTail = CellAt(gCurCol, gCurRow).Char == kWideTail;
   CellAt(gCurCol, gCurRow) = GlyphCell(ch, PlainAttr);
+  CellAt(gCurCol, gCurRow).Marks = marks;
   if (wasTail || (gCurCol < ConsoleWidth && CellAt(gCurCol + 1, gCurRow).Char == kWideTail)) {
     const int64_t index = static_cast<int64_t>(gCurRow - 1) * ConsoleWidth + (gCurCol - 1);
     MendWideCharacters(index, index + 1, wasTail);
@@ -206,10 +241,10 @@
 // What a control or an invisible character of a name shows as.
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Writes a character of `width` cells (1 or 2) at the cursor and moves on;
-// a wide character that does not fit before the window's right edge starts
-// the next line.
-void PutCharAtCursor(char32_t c, int width) {
+// Writes a character of `width` cells (1 or 2) with its combining marks at
+// the cursor and moves on; a wide character that does not fit before the
+// window's right edge starts the next line.
+void PutCharAtCursor(char32_t c, int width, const TMarks& marks) {
   if (width == 2 && gCurCol + 1 > gWinRight) {
     if (gWinLeft + 1 > gWinRight) {
       c = kReplacementChar;  // a window of one column holds no wide character
@@ -219,7 +254,7 @@
     }
   }
   const bool wasTail = CellAt(gCurCol, gCurRow).Char == kWideTail;
-  CellAt(gCurCol, gCurRow) = TCell{c, PlainAttr};
+  CellAt(gCurCol, gCurRow) = TCell{c, PlainAttr, marks};
   if (width == 2) CellAt(gCurCol + 1, gCurRow) = TCell{kWideTail, PlainAttr};
   const int32_t last = gCurCol + width - 1;
   const int64_t index = static_cast<int64_t>(gCurRow - 1) * ConsoleWidth + (gCurCol - 1);
@@ -232,12 +267,34 @@
   }
 }
 
-// Adds a combining mark to the character left of the cursor on its row, if
-// there is one and it has room; otherwise the mark is dropped.
+// True for a character drawn on the one before it: no control, no invisible
+// format character, and no cell of its own.
+bool IsMark(char32_t c) { return c > 0x9F && !IsFormatCharacter(c) && CellWidth(c) == 0; }
+
+// Takes the combining marks that stand at bytes[at] (valid UTF-8) and moves
+// `at` past them. Marks that find no room in a cell are dropped.
+TMarks TakeMarks(std::string_view bytes, size_t& at) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TMarks marks{};
+  size_t count = 0;
+  while (at < bytes.size()) {
+    char32_t c = 0;
+    const int used = Utf8Decode(data + at, bytes.size() - at, c);
+    if (!IsMark(c)) break;
+    if (count < marks.size()) marks[count++] = c;
+    at += static_cast<size_t>(used);
+  }
+  return marks;
+}
+
+// For a mark that starts a text: adds it to the character left of the cursor
+// on its row, if there is one that begins inside the window and it has room;
+// otherwise the mark is dropped.
 void PutMarkBeforeCursor(char32_t mark) {
   int32_t col = gCurCol - 1;
   if (col < gWinLeft) return;
-  if (CellAt(col, gCurRow).Char == kWideTail && col > gWinLeft) --col;
+  if (CellAt(col, gCurRow).Char == kWideTail) --col;
+  if (col < gWinLeft) return;  // the character begins outside the window
   for (char32_t& slot : CellAt(col, gCurRow).Marks) {
     if (slot == 0) {
       slot = mark;
@@ -394,6 +451,8 @@
   for (int32_t row = 1; row <= std::min(oldHeight, height); ++row) {
     const TCell* from = &old[static_cast<size_t>(row - 1) * oldWidth];
     std::copy(from, from + std::min(oldWidth, width), &CellAt(1, row));
+    // A wide character across the new right edge has lost its second cell.
+    if (width < oldWidth && from[width].Char == kWideTail) BlankCell(width, row);
   }
   if (whole) {
     gWinLeft = 1;
@@ -586,14 +645,19 @@
   for (size_t at = 0; at < bytes.size();) {
     char32_t c = 0;
     at += static_cast<size_t>(Utf8Decode(data + at, bytes.size() - at, c));
+    if (IsMark(c)) {
+      PutMarkBeforeCursor(c);
+      continue;
+    }
+    // The marks go into the cell together with their character: once it is
+    // written, the cursor may have wrapped and the window scrolled.
+    const TMarks marks = TakeMarks(bytes, at);
     if (c < 0x80) {
-      PutGlyphAtCursor(static_cast<uint8_t>(c));
+      PutGlyphAtCursor(static_cast<uint8_t>(c), marks);
     } else if (c <= 0x9F || IsFormatCharacter(c)) {
-      PutCharAtCursor(kReplacementChar, 1);
-    } else if (CellWidth(c) == 0) {
-      PutMarkBeforeCursor(c);
+      PutCharAtCursor(kReplacementChar, 1, marks);
     } else {
-      PutCharAtCursor(c, CellWidth(c));
+      PutCharAtCursor(c, CellWidth(c), marks);
     }
   }
 }
